Kijiji cities whose province is given as "Newfoundland", "Labrador", "Newfoundland & Labrador" or "Yukon" get the state code "--", although the province is clear. Such Canadian cities should get NL or YT, so that their listings carry a usable state code. The list of Canadian provinces and territories must stay as it is.

StateCodeOfKijijiCity picks a table by the city's Country and looks up State in it by name. For "Canada" it asks only kCanada, and an empty result becomes kUnknownState. kCanada has the long forms "Newfoundland and Labrador" and "Yukon Territory", so a row that uses a shorter everyday name is treated like a province that does not exist.

The simplest idea would be to put the short names into kCanada itself. That is wrong, because StateTable hands the table out and the states download walks it, so extra rows would probably produce duplicate provinces. The entry count that StateEntry reports, 13 today, would change too. I therefore keep the other names in a separate array of StateInfo, which StateCodeByName can already search. I also prefer a short list of names to any prefix or substring match, since a loose match could give a code to text that is not a province name.

A city with Country "Canada" and State "Yukon" gives "--" under the present lines. With the second lookup it gives "YT", and "Newfoundland" gives "NL" in the same way. kCanada is still asked first, so a State of "Yukon Territory" gets its code from there and the second array is not searched. A name in neither array still ends as "--". The second lookup sits inside the Canadian branch, so a United States row with State "Yukon" also stays at "--".

StateCodeIndex fills its Kijiji codes through this same function, so the CSV export should pick up the new codes without a change of its own. Tests should pin each of the four names with Country "Canada", one unknown Canadian name that still gives "--", and one of the four names under "United States" that gives "--". The existing check that StateEntry reports "13" for Canada already guards against the other names leaking into the province list.

@@ -334,6 +334,16 @@
     {"Northwest Territories", "NT"},
 };
 
+// Other names in use for entries of kCanada, which has "Newfoundland and Labrador" and "Yukon
+// Territory". They are kept apart because StateTable and StateEntry hand out kCanada as the list
+// of provinces and territories, where each may appear once.
+constexpr StateInfo kCanadaOtherNames[] = {
+    {"Newfoundland", "NL"},
+    {"Labrador", "NL"},
+    {"Newfoundland & Labrador", "NL"},
+    {"Yukon", "YT"},
+};
+
 // Eight entries. The codes here have two or three letters, unlike the two-letter codes of the
 // other tables.
 constexpr StateInfo kAustralia[] = {
@@ -470,7 +480,8 @@
 }
 
 // Country must equal "United States" or "Canada" exactly. The Australian table is never consulted,
-// so an Australian city gives "--".
+// so an Australian city gives "--". A Canadian State that is not in kCanada is looked up in
+// kCanadaOtherNames too, so "Yukon" gives "YT" just as "Yukon Territory" does.
 std::string_view StateCodeOfKijijiCity(const KJCity& city)
 {
     std::string_view code;
@@ -478,6 +489,9 @@
         code = StateCodeByName(kUnitedStates, city.State);
     } else if (city.Country == "Canada") {
         code = StateCodeByName(kCanada, city.State);
+        if (code.empty()) {
+            code = StateCodeByName(kCanadaOtherNames, city.State);
+        }
     }
     return code.empty() ? kUnknownState : code;
 }
